The page painting code repeats itself. A frame and the border around a text draw the same rectangle with separate copies of the pen and brush setup. The page loop records failure in a flag from two separate branches, tangled with starting and ending the painter. Anyone changing how boxes are drawn, or how a print stops early, has to keep those copies in step. Please simplify this so that each rule is stated once. Printed, previewed and exported pages must look the same as now, and the success or failure result of a print must not change.

The loop in paintPage creates a black QPen for every item, gives it item.penWidth, and then enters the switch. The Frame case sets that pen, clears the brush and draws item.rect. The border branch of the Text case changes the pen's width to item.penWidth * 0.6 and then repeats the same three calls. The two places differ only in the width, yet a reader has to compare them line by line to be sure of that.

The shared pen adds a small trap. It is built before the switch, so it is also built for pictures and for texts without a border, which make no use of it. The Text case then modifies it in place. That is harmless today, because the pen is local to one iteration, but the width in force depends on which lines have already run. I prefer a pen that is made with its final width at the point where it is needed.

So I want two small helpers in the anonymous namespace. blackPen returns a black pen of a given width, and paintBox sets such a pen, clears the brush and draws the rectangle. The Line case needs only blackPen, because it calls drawLine and has never touched the brush. The Frame case and the text border both become one call to paintBox, and the factor 0.6 stays at the call for the border, where it says how a border differs from a frame.

An example shows that the output is the same. Take a Frame item with penWidth 1.0: the present lines draw its rectangle with a pen of width 1.0 and no brush, and paintBox with 1.0 does exactly that. For a Text item with border set and penWidth 1.0, the present lines reduce the pen to 0.6 and draw item.rect, and the new call passes 0.6 with the same rectangle. The fill still comes before the border, so the border is not covered by it.

Painter state deserves a check, because QPainter keeps whatever pen and brush were set last. After a frame or a border, both versions leave the black pen of that width and Qt::NoBrush on the painter. I therefore do not put save and restore inside paintBox: it would add work for each box and change the state that the following calls start from. The text drawn after a border probably sets its own pen, but with the same state left behind I do not have to rely on that.

The second repetition is in paintPages. It validates the range, begins the painter, runs the loop and ends the painter, all in one body. Because the painter must still be ended after a failure, the loop cannot simply return. Instead, a refused newPage and a progress callback that answers false each set painted to false and break. These are two copies of the same exit, and the flag has to be followed down to the last line to see what it means.

I move the loop into a function of its own, paintRange, which receives a painter that has already begun and a range that is already resolved. There both failures are a plain return false, and reaching the end of the loop is return true. paintPages keeps the argument checks, begins the painter, stores the result of paintRange and finishes with painter.end() && painted. The order of those two operands matters: with painted first, a failed range would skip the explicit end. The painter's destructor would probably still end it, but I want the call to stay unconditional, as it is today.

Take a five-page report with first 2 and last 4, on a device that refuses the page for p = 3. Today page 2 is painted, progress receives 1 and 3, newPage fails, painted becomes false, the painter is ended and the result is false. With paintRange, the same page is painted and the same progress call is made, then false comes back, the painter is ended and the result is false again. With first 7 and last 0 on that report, last becomes 5 and the loop body never runs. In that case both versions return whatever painter.end() returns.

I considered going further and scaling the painter once before the loop, since the factors come from the same device every time. I leave the save, scale and restore around each page alone. Hoisting the scale would rely on every paged device keeping the transform across newPage, which I would have to check for printers and the PDF writer separately, and it removes no duplicated rule. The comments about margins and about failure stay too, each beside the code it explains.

The signatures of paintPage and paintPages do not change, so the preview, the printing code and the PDF export keep calling them as they do now. The export tests already expect paintPages to return true for a one-page report and false for a two-page one on their writers. Beyond those, a useful test would let progress answer false on the first of several pages and check that it is called once and that the result is false. A frame beside a bordered text of equal penWidth, rendered to an image, would pin down the two widths.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr double kPadding = 2.0;
+
+QPen blackPen(double width)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(width);
+    return pen;
+}
+
+void paintBox(QPainter &painter, const QRectF &rect, double penWidth)
+{
+    painter.setPen(blackPen(penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
 }
 
 void paintPage(QPainter &painter, const ReportPage &page)
@@ -21,17 +35,13 @@
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : kUnitsPerInch;
     const double fontScale = kUnitsPerInch / dpi;
     for (const PageItem &item : page.items) {
-        QPen pen(Qt::black);
-        pen.setWidthF(item.penWidth);
         switch (item.kind) {
         case PageItem::Kind::Line:
-            painter.setPen(pen);
+            painter.setPen(blackPen(item.penWidth));
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
         case PageItem::Kind::Frame:
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(item.rect);
+            paintBox(painter, item.rect, item.penWidth);
             break;
         case PageItem::Kind::Picture:
             if (!item.image.isNull()) {
@@ -43,12 +53,7 @@
             break;
         case PageItem::Kind::Text: {
             if (item.fill.isValid()) painter.fillRect(item.rect, item.fill);
-            if (item.border) {
-                pen.setWidthF(item.penWidth * 0.6);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(item.rect);
-            }
+            if (item.border) paintBox(painter, item.rect, item.penWidth * 0.6);
             QFont font = item.font;
             font.setPointSizeF(item.font.pointSizeF() * fontScale);
             painter.setFont(font);
@@ -64,6 +69,26 @@
     painter.restore();
 }
 
+namespace {
+// Paints pages first..last with a painter already begun on the device. False
+// when a page cannot be started or `progress` asks to stop.
+bool paintRange(QPainter &painter, QPagedPaintDevice &device, const PreparedReport &report,
+    int first, int last, const ProgressCallback &progress)
+{
+    // The device's page rectangle starts at its own margins; report margins
+    // are already part of the page model, so the device should have none.
+    for (int p = first; p <= last; ++p) {
+        if (p > first && !device.newPage()) return false;
+        painter.save();
+        painter.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
+        paintPage(painter, report.pages.at(p - 1));
+        painter.restore();
+        if (progress && !progress(p - first + 1, last - first + 1)) return false;
+    }
+    return true;
+}
+}
+
 bool paintPages(QPagedPaintDevice &device, const PreparedReport &report, int first, int last,
     const ProgressCallback &progress)
 {
@@ -72,25 +97,10 @@
     last = last <= 0 || last > report.pageCount() ? report.pageCount() : last;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The device's page rectangle starts at its own margins; report margins
-    // are already part of the page model, so the device should have none.
     // A page that cannot be started, or an end that cannot be written (the
     // printer or the PDF's file refused), is a failure of the whole print.
-    bool painted = true;
-    for (int p = first; p <= last; ++p) {
-        if (p > first && !device.newPage()) {
-            painted = false;
-            break;
-        }
-        painter.save();
-        painter.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
-        paintPage(painter, report.pages.at(p - 1));
-        painter.restore();
-        if (progress && !progress(p - first + 1, last - first + 1)) {
-            painted = false;
-            break;
-        }
-    }
+    // The painter is ended in either case.
+    const bool painted = paintRange(painter, device, report, first, last, progress);
     return painter.end() && painted;
 }
 
